The mode edit tests can pass although a failed Store did damage. When an account is not marked, the comparison leaves out its DLF, so a side written by a refused choice goes unnoticed, and no other account is looked at. The message checks may also match a message shown before Store ran, and one of them reads the last message without knowing that there is one. The tests should show that an unsuccessful Store leaves the accounts' name, marks and side alone, that a successful one touches only its own account, and that further dimension changes on 6601 are refused as a whole.

The weak point is in how the tests observe a failure. Stored reads OP, K0, K1 and DW, and it returns early unless that text starts with "a/". DLF is therefore read only for a marked account. That suits the expected texts of successful cases, but it means that the failing cases, which all expect "0///" except the one with an empty code, say nothing about the side. A refusal is supposed to change nothing, and DLF is one of the five values that Store writes.

Take the case with code "5501", indexes 2 and 2, which must give SameTypes. Suppose Store wrote DLF first and only then found that the two types are equal. Under the present lines the result is SameTypes and Stored gives "0///", because OP is still "0", so both checks pass. The account would nevertheless carry a side that nobody accepted. With the new lines, the account's text before Store is compared with its text afterwards, and the changed DLF at its end makes the check fail.

That comparison only works if the requested side differs from what the account already holds. The failing cases ask for side 1 today, and I do not want to depend on what a fresh account starts with. If it happened to be 1, writing 1 over it would be invisible. I therefore let the choices that are not stored ask for -1, a side that the set-up probably gives to no account, since the helper that adds accounts does not set DLF. The expected results stay as they are, because none of these failures is about the side.

The second gap is the rest of the chart. After each Store the loop reads only the row of c.code. If the update reached more rows than that one, the case for "5501" with indexes 6 and 3 would still read "a/2/5//1" and pass. So the comparison has to cover the whole account table, minus the one account that a successful Store is allowed to alter. For a result other than Stored, no account is exempt.

I considered making Stored append DLF for unmarked accounts as well. That would turn each "0///" into a text with a concrete side, and the tests would then pin the initial DLF of a new account, which is not their subject. It would also still look at one row only. Comparing a text taken before with one taken after needs no knowledge of the initial value. Stored can stay as it is for the positive expectations, where the exact marks matter.

The new helper Chart reads KNO, NA, OP, K0, K1, DW and DLF in code order, one account per line, and takes the code to leave out. NA is worth including because loading a marked account replaces its NA in memory by the full name, so a careless write could put that name into a row. A NULL is written as "NULL" and not as an empty text, so a change from one to the other also shows. With the default empty code the condition KNO<>? excludes nothing, as no account is added with an empty code.

The messages have a similar flaw. In the loop, the check takes messages.back() after Store, but the accounts are inserted through a call that may show messages too, so a message left from the set-up could stand in for the one expected from Store. Clearing the list directly before Store ties the message to the call under test. In the second test, back() is called with no check at all, and on an empty vector that is undefined behaviour where a plain failure is wanted.

A small accessor, LastMessage, returns the last message or an empty text. Since it is compared only where a text is expected, a missing message fails the comparison cleanly. It also replaces the ASSERT_FALSE inside the loop, which would leave the test function at the first missing message and hide the outcome of the remaining cases. I do not assert that the other results show no message. The class comment says that the store's own refusals are shown by Store, which suggests that the rest are left to the dialog, but that is an inference and the tests need not rest on it.

The second test covers one dimension change, turning the unit on while the side is already -1. UpdateSubLedgerSettings is documented as refusing any change once lines exist unless only DLF changes. The interesting variant is therefore a dimension change that brings a side change with it, because an implementation could refuse the dimensions and still save the side. I add three such choices, all asking for side 1: the unit turned on, a second type 5 beside type 2, and type 3 in place of type 2.

For the choice 3, 6, false, 1, the types are 2 and 5, a pair that the first test already stores on "5501", so the refusal can only come from the PM line. Under the new lines Store must give Refused, the message must be the one about an existing balance, Stored must still read "a/2///-1", and the chart must equal its earlier text. Today this input is not exercised at all. The original choice becomes the first row of the small table, so nothing that was tested before is lost.

Load is also checked too lightly there, with index0 alone. The account is set up with type 2, no second type, no unit and DLF 1, so index1 must be 0, unit false and side 1. If Load brought back the wrong side, the following assignment of -1 would cover it up. The accepted side change gets the chart comparison without 6601, so that a successful update is held to its own row in this test too.

None of this asks for new behaviour. The expectations come from the results already tested and from the documented promises that a refusal changes nothing and that only DLF may change once lines exist. The comment at the top of the file describes the comparison as one with the row that Stored reads, so it has to mention the other accounts as well.

@@ -3,7 +3,7 @@
  * written to Subt, and how a mode is shown as text. ModeFile supplies a database with a parent
  * account, an account that already has a ledger line and two named project types. The tests set
  * the fields of a CYkModeEdit, call Store, and compare its result with the row that Stored reads
- * back.
+ * back. Chart shows that the accounts which Store must leave alone are as they were.
  */
 #include "ledger/accounts/zwsubt.h"
 #include "subledger/ykkm.h"
@@ -41,6 +41,23 @@
             return marks;
         return marks + "/" + Text("Select DLF From Subt Where KNO=?", {code});
     }
+    // The accounts other than `except`, one per line, with name, marks and side. Unlike Stored it
+    // gives the side of an unmarked account too. No account has an empty code, so the default
+    // leaves none out.
+    std::string Chart(const std::string& except = {})
+    {
+        const std::vector<vo::db::Value> params{except};
+        std::string all;
+        for (auto rs = db->Query("Select KNO,NA,OP,K0,K1,DW,DLF From Subt Where KNO<>? Order By KNO", params);
+             !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < 7; ++i)
+                all += (rs.IsNull(i) ? std::string("NULL") : rs.GetText(i)) + "/";
+            all += "\n";
+        }
+        return all;
+    }
+    // The message shown last, empty when there is none.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
 };
 
 } // namespace
@@ -48,7 +65,8 @@
 TEST(YkModeEdit, ChoicesAreCheckedOrderedAndStored)
 {
     // An index is one more than the type it stores, 0 being no choice, and the smaller type goes
-    // first: indexes 6 and 3 are stored as K0 = 2 and K1 = 5.
+    // first: indexes 6 and 3 are stored as K0 = 2 and K1 = 5. The choices that are not stored ask
+    // for side -1, which ModeFile gives to no account, so a side written all the same would show.
     struct Case {
         const char* code;
         int index0, index1;
@@ -60,14 +78,14 @@
     } cases[] = {
         {"5501", 6, 3, false, 1, Result::Stored, "a/2/5//1", ""},
         {"5501", 0, 4, true, -1, Result::Stored, "a/3//1/-1", ""},
-        {"5501", 0, 0, false, 1, Result::NoneChosen, "0///", ""},
+        {"5501", 0, 0, false, -1, Result::NoneChosen, "0///", ""},
         {"5501", 0, 0, true, 1, Result::Stored, "a///1/1", ""},
-        {"5501", 2, 2, false, 1, Result::SameTypes, "0///", ""},
-        {"5501", 3, 5, false, 1, Result::TwoQuantities, "0///", ""},
+        {"5501", 2, 2, false, -1, Result::SameTypes, "0///", ""},
+        {"5501", 3, 5, false, -1, Result::TwoQuantities, "0///", ""},
         {"5501", 3, 6, false, 1, Result::Stored, "a/2/5//1", ""},
-        {"", 1, 0, false, 1, Result::NoAccount, "", ""},
-        {"1002", 1, 0, false, 1, Result::Refused, "0///", "对应会计科目不是最低级明细科目！"},
-        {"1001", 1, 0, false, 1, Result::Refused, "0///", "对应会计科目已有余额或发生额！"},
+        {"", 1, 0, false, -1, Result::NoAccount, "", ""},
+        {"1002", 1, 0, false, -1, Result::Refused, "0///", "对应会计科目不是最低级明细科目！"},
+        {"1001", 1, 0, false, -1, Result::Refused, "0///", "对应会计科目已有余额或发生额！"},
     };
     for (const Case& c : cases) {
         // A new database for each case keeps a stored mode from reaching the next one.
@@ -77,13 +95,18 @@
         edit.index1 = c.index1;
         edit.unit = c.unit;
         edit.side = c.side;
+        // A stored choice may alter its own account, any other result none at all.
+        const std::string altered = c.result == Result::Stored ? c.code : "";
+        const std::string before = f.Chart(altered);
+        // What the set-up may have shown must not pass for a message of Store.
+        f.messages.clear();
         EXPECT_EQ(edit.Store(), c.result) << c.code << " " << c.index0 << "," << c.index1;
+        EXPECT_EQ(f.Chart(altered), before) << c.code << " " << c.index0 << "," << c.index1;
         if (*c.code) {
             EXPECT_EQ(f.Stored(c.code), c.stored) << c.code << " " << c.index0 << "," << c.index1;
         }
         if (*c.message) {
-            ASSERT_FALSE(f.messages.empty());
-            EXPECT_EQ(f.messages.back(), c.message);
+            EXPECT_EQ(f.LastMessage(), c.message) << c.code << " " << c.index0 << "," << c.index1;
         }
     }
 }
@@ -96,15 +119,38 @@
     CYkModeEdit edit(*f.db, false, "6601");
     ASSERT_TRUE(edit.Load());
     EXPECT_EQ(edit.index0, 3);
+    EXPECT_EQ(edit.index1, 0);
+    EXPECT_FALSE(edit.unit);
+    EXPECT_EQ(edit.side, 1);
+    const std::string others = f.Chart("6601");
     edit.side = -1;
     EXPECT_EQ(edit.Store(), Result::Stored);
     EXPECT_EQ(f.Stored("6601"), "a/2///-1");
-    // Turning the unit on changes the dimensions while 6601 has a PM line, so the row must keep
-    // the side saved just before.
-    edit.unit = true;
-    EXPECT_EQ(edit.Store(), Result::Refused);
-    EXPECT_EQ(f.messages.back(), "此科目已有余额或发生额！");
-    EXPECT_EQ(f.Stored("6601"), "a/2///-1");
+    EXPECT_EQ(f.Chart("6601"), others);
+    // Each choice changes the dimensions while 6601 has a PM line, so the row must keep the side
+    // saved just before, also when the choice asks for the other side.
+    struct Change {
+        int index0, index1;
+        bool unit;
+        int side;
+    } changes[] = {
+        {3, 0, true, -1},
+        {3, 0, true, 1},
+        {3, 6, false, 1},
+        {4, 0, false, 1},
+    };
+    const std::string before = f.Chart();
+    for (const Change& c : changes) {
+        edit.index0 = c.index0;
+        edit.index1 = c.index1;
+        edit.unit = c.unit;
+        edit.side = c.side;
+        f.messages.clear();
+        EXPECT_EQ(edit.Store(), Result::Refused) << c.index0 << "," << c.index1 << " " << c.side;
+        EXPECT_EQ(f.LastMessage(), "此科目已有余额或发生额！") << c.index0 << "," << c.index1 << " " << c.side;
+        EXPECT_EQ(f.Stored("6601"), "a/2///-1") << c.index0 << "," << c.index1 << " " << c.side;
+        EXPECT_EQ(f.Chart(), before) << c.index0 << "," << c.index1 << " " << c.side;
+    }
 }
 
 TEST(YkModeEdit, ModeTextsJoinTypesAndUnit)
